The table behind the fromJson test mixes two kinds of case. Rows that must fail to read still have to supply an expected feature, which the test never compares, so a reader sees a default feature next to input that must be refused. Rows that must succeed each carry a flag saying so, and the test body branches on that flag. Please separate accepted input from refused input, so that each row states only what is checked. Every existing JSON sample and row name must stay, with the same outcome required of it.

The fromJson table has three columns: the raw JSON bytes, a bool named ok, and an expected DetectedFeature. The test body fetches all three, compares read.has_value() with ok, and compares the feature only inside an if (ok) branch. One table therefore serves two different claims: that some input reads as a particular feature, and that other input is refused. The second claim needs no expected feature, yet its rows must supply one because the column exists.

The cost shows in the six rows at the end of the table. Each of them finishes with false and a default DetectedFeature, and a comment has to explain that the expected column of these rows is never compared. This filler is misleading here, because a default feature is also the genuine expectation of other rows, such as "defaults" and "blank type name is absent". Someone skimming the table could take the filler for a fallback, when the point of these rows is that no fallback happens. The seven accepting rows have the opposite redundancy, since each one repeats true.

I split the table by claim. The fromJson test keeps the accepting rows with two columns, json and expected. A new slot, fromJsonRejectsWrongTypes, takes the refused inputs with json as its only column. The flag then has nothing left to distinguish, so both the column and the branch go away. The comment about wrong JSON types moves along with its rows, but without the sentence about the unused column, which no longer applies.

One alternative is a single column of std::optional<DetectedFeature>, where an empty value means refusal. That also removes the flag, but QtTest checks the type of each streamed value against its column at run time, so every accepting row would need an explicit optional around its feature, and the metatype declaration would need attention too. Another alternative is a small helper that fills in false and a default feature for the refused rows. It would shorten them, but it would leave the meaningless value and the branch in place. Two tables do repeat the call that parses the bytes and passes the object to DetectedFeature::fromJson. I accept that one repeated expression, because each test body then reads straight through.

Take the row "fractional balloon number", whose JSON is {"balloonNumber":2.5}. At present it carries false and a default feature; the body checks that has_value() equals false, skips the comparison and ends. Under the new arrangement the row carries only the bytes, and the test verifies that the result has no value. For "blank type name is absent", with {"gdtType":" _ "}, the body now checks has_value() against true and then compares with a default feature. Afterwards it makes the same two checks, without being told through a flag that the read should succeed.

The order of the checks in the accepting test matters, because the comparison dereferences the optional. QVERIFY returns from the test function when it fails, just as QCOMPARE does, so verifying read.has_value() first keeps the dereference safe. The comparison still uses QVERIFY2 with the toString output of the feature that was read, so a mismatch prints the same description as today. Only the message for an unexpected refusal changes: it comes from QVERIFY rather than from a comparison of two bools.

The refused rows keep their names but run under the new slot. Anyone who selects one of them on the command line by function and row name therefore has to use fromJsonRejectsWrongTypes. The new pair needs declarations among the private slots, with the _data suffix that QtTest uses to find the table. The opening comment also has to change, since it says each row states whether the read must succeed.

DetectedFeature::fromJson itself is untouched, and its contract already says that a field of the wrong JSON type yields no value while missing and null fields take their defaults. The tests should keep pinning down both halves of that contract. All thirteen inputs remain: seven with a full feature comparison, and six that must produce nothing. A future refused input then needs only a name and its JSON, and a future accepted input cannot be added without saying what it reads as.

@@ -1,7 +1,8 @@
 /*
  * Tests how DetectedFeature reads and writes JSON, how copyWith works and what its text form looks
  * like, using QtTest. The fromJson test is table-driven: each row of fromJson_data gives raw JSON
- * bytes, whether the read must succeed, and the expected feature. The toJson test writes a default
+ * bytes and the expected feature, and each row of fromJsonRejectsWrongTypes_data gives bytes
+ * whose read must fail. The toJson test writes a default
  * feature and a fully set one, then reads the full one back so writing and reading are checked
  * against each other. The copyWith and toString tests compare against features built by hand. No
  * state is shared between slots, because each one builds its own features.
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void fromJson_data();
     void fromJson();
+    void fromJsonRejectsWrongTypes_data();
+    void fromJsonRejectsWrongTypes();
     void toJsonWritesOptionalKeysOnlyWhenPresent();
     void copyWithKeepsWhatIsNotGiven();
     void textForm();
@@ -33,15 +36,14 @@
 void TestDetectedFeature::fromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<DetectedFeature>("expected");
 
     // An empty object reads as a default feature, so every key is optional.
-    QTest::newRow("defaults") << QByteArray("{}") << true << DetectedFeature {};
+    QTest::newRow("defaults") << QByteArray("{}") << DetectedFeature {};
     // A JSON null is treated like a missing key: the field takes its default and the read still
     // succeeds.
     QTest::newRow("nulls take defaults")
-        << QByteArray(R"({"balloonNumber":null,"normalizedX":null,"criticality":null})") << true
+        << QByteArray(R"({"balloonNumber":null,"normalizedX":null,"criticality":null})")
         << DetectedFeature {};
     // Here the integer 1 reads as normalizedX 1.0. The gdtType value "  True_Position " is
     // trimmed, its underscore turned into a space and the result lowercased, so it lands in
@@ -54,7 +56,6 @@
         R"("upperLimit":"0.100","lowerLimit":"0.000","measurementMethod":"CMM",)"
         R"("criticality":"critical","gdtSymbol":"position","datumReference":"A",)"
         R"("gdtType":"  True_Position "})")
-                                << true
                                 << DetectedFeature {.balloonNumber = 3,
                                        .normalizedX = 1.0,
                                        .normalizedY = 0.25,
@@ -78,46 +79,49 @@
     // An unrecognised symbol name does not fail the read; it reads as straightnessSurface rather
     // than as absent.
     QTest::newRow("unknown symbol name")
-        << QByteArray(R"({"gdtSymbol":"wobble"})") << true
+        << QByteArray(R"({"gdtSymbol":"wobble"})")
         << DetectedFeature {.gdtSymbol = GdtSymbol::straightnessSurface};
     // The gdtTypeName key is read as well as gdtType, and its value is lowercased the same way.
     QTest::newRow("type name from the second key") << QByteArray(
-        R"({"gdtTypeName":"FLATNESS"})") << true << DetectedFeature {.gdtTypeName = u"flatness"_s};
+        R"({"gdtTypeName":"FLATNESS"})") << DetectedFeature {.gdtTypeName = u"flatness"_s};
     // " _ " becomes empty once underscores and spaces are stripped, and an empty name is stored as
     // absent.
     QTest::newRow("blank type name is absent")
-        << QByteArray(R"({"gdtType":" _ "})") << true << DetectedFeature {};
+        << QByteArray(R"({"gdtType":" _ "})") << DetectedFeature {};
     QTest::newRow("underscores around the name")
-        << QByteArray(R"({"gdtType":"__True_Position_"})") << true
+        << QByteArray(R"({"gdtType":"__True_Position_"})")
         << DetectedFeature {.gdtTypeName = u"true position"_s};
-    // A value of the wrong JSON type fails the whole read instead of falling back to a default.
-    // Examples are text where a number belongs, or a non-integer balloon number such as 2.5. The
-    // expected column of these rows is never compared.
-    QTest::newRow("text balloon number")
-        << QByteArray(R"({"balloonNumber":"3"})") << false << DetectedFeature {};
-    QTest::newRow("fractional balloon number")
-        << QByteArray(R"({"balloonNumber":2.5})") << false << DetectedFeature {};
-    QTest::newRow("text position")
-        << QByteArray(R"({"normalizedX":"0.5"})") << false << DetectedFeature {};
-    QTest::newRow("number as text field")
-        << QByteArray(R"({"nominalValue":12.5})") << false << DetectedFeature {};
-    QTest::newRow("number as symbol")
-        << QByteArray(R"({"gdtSymbol":3})") << false << DetectedFeature {};
-    QTest::newRow("list as type name")
-        << QByteArray(R"({"gdtType":["x"]})") << false << DetectedFeature {};
 }
 
 void TestDetectedFeature::fromJson()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, ok);
     QFETCH(DetectedFeature, expected);
     const std::optional<DetectedFeature> read
         = DetectedFeature::fromJson(QJsonDocument::fromJson(json).object());
-    // Only a successful read is compared, and its toString output serves as the failure message.
-    QCOMPARE(read.has_value(), ok);
-    if (ok)
-        QVERIFY2(*read == expected, qPrintable(read->toString()));
+    // The toString output of the feature that was read serves as the failure message.
+    QVERIFY(read.has_value());
+    QVERIFY2(*read == expected, qPrintable(read->toString()));
+}
+
+void TestDetectedFeature::fromJsonRejectsWrongTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // A value of the wrong JSON type fails the whole read instead of falling back to a default.
+    // Examples are text where a number belongs, or a non-integer balloon number such as 2.5.
+    QTest::newRow("text balloon number") << QByteArray(R"({"balloonNumber":"3"})");
+    QTest::newRow("fractional balloon number") << QByteArray(R"({"balloonNumber":2.5})");
+    QTest::newRow("text position") << QByteArray(R"({"normalizedX":"0.5"})");
+    QTest::newRow("number as text field") << QByteArray(R"({"nominalValue":12.5})");
+    QTest::newRow("number as symbol") << QByteArray(R"({"gdtSymbol":3})");
+    QTest::newRow("list as type name") << QByteArray(R"({"gdtType":["x"]})");
+}
+
+void TestDetectedFeature::fromJsonRejectsWrongTypes()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!DetectedFeature::fromJson(QJsonDocument::fromJson(json).object()).has_value());
 }
 
 void TestDetectedFeature::toJsonWritesOptionalKeysOnlyWhenPresent()
